Users often type with a Chinese input method that produces full-width characters. A backup interval typed as "７" is refused as not being digits. Telephone, fax, tax and bank account numbers, e-mail and post code are stored full-width and come back that way. Saving should accept a full-width interval and store ordinary ASCII for it and for those six fields. Loading should also return the six fields in ASCII, so that older sets read properly without a save first. The unit's name, address and bank name must keep their full-width characters, which are normal in Chinese text.

The interval check in SaveAccountSetOptions trims o.backupInterval and matches it against ^[0-9]*$. That class holds only the ten ASCII digits, and trimming removes whitespace at the ends without touching the characters between. A user whose input method is in full-width mode types "７", sees something that is plainly a digit, and is told 备份提示间隔天数只能输入数字！. The message is hard to act on, because by the user's own reading the input already is a number.

The other number-like fields have the opposite problem: nothing complains. The telephone goes into the UPDATE with only trimmed() applied, and fax, tax number, e-mail, bank account number and post code go into the values array the same way. Full-width text is therefore stored as typed and handed back by the load functions as stored. It looks nearly right on screen, but an account number or e-mail address in full-width characters does not match its ASCII form in a search, and it cannot be used when it is pasted into another program.

Two inputs show the difference. With backupInterval "７", the present code matches "７" against the expression, fails and returns the refusal before the transaction starts. With the conversion in front, the text becomes "7", the match succeeds and "7" is what gets stored. With telephone "（０２１）", the present code stores exactly those five full-width characters, while the new code stores "(021)".

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from U+0021 to U+007E, at a constant distance of 0xFEE0, so one subtraction covers digits, letters, brackets, the hyphen and the at sign. The ideographic space U+3000 lies outside that range and needs its own branch, which turns it into a plain space. A small helper, halfWidth, next to flag can do this, and trimmed() stays at the call sites as it is today. Text that is already ASCII passes through unchanged, so what callers store today for such input stays the same.

I consider widening the regular expression instead, so that it also accepts full-width digits. That would remove the refusal but store "７" in the option, and whatever later turns the interval into a number probably expects ASCII digits. The reminder would then fail quietly instead of the save failing loudly. Converting first keeps the expression as strict as it is and guarantees that an accepted interval consists of ASCII digits or is empty.

Qt's normalized() with NormalizationForm_KC is the other obvious candidate, since compatibility normalisation also folds full-width forms. It does much more than that, though: a circled seven would become "7" as well, and other compatibility characters would be rewritten. For fields such as tax and account numbers I prefer a rule that can be stated in one sentence and that leaves every character outside the two cases alone.

The conversion must not reach every text field. A Chinese company name commonly contains full-width brackets, and the registered spelling matters on printed documents. The same holds for the address and the bank name, where such brackets may mark a branch. These three fields therefore keep their plain trimmed() on saving and stay unconverted on loading. I put a short comment at both places on the saving side, because someone could otherwise take the exception for an oversight and make the fields uniform.

Loading needs the conversion too, because sets saved earlier may already hold full-width text in these fields. Converting in LoadCompany and LoadAccountSetOptions means that the options dialog, which fills itself from both functions, gets the ASCII form at once. The stored text itself changes only when the user saves, so merely opening the dialog does not rewrite these values. The loaded interval needs no such treatment: the save check has refused full-width digits so far, so the option should not contain any from here. Code that reads these options directly with GetOption still gets the old text until the next save.

The strictness of the interval check has to survive. "７．５" becomes "7.5" and "－１" becomes "-1", and both are still refused because neither the point nor the hyphen is in the character class. An empty interval still passes because of the star. I compute the converted interval once, before the check, and use the same variable in the values array, so that the text that is checked is also the text that is written. The period end day needs nothing, since it reaches the save as an int and is written with QString::number.

There is one limit in the e-mail field. The ideographic full stop "。" is not a full-width form of the ASCII point, so it stays as typed, whereas the full-width point "．" is converted. Mapping "。" as well would be a guess about what the user meant, so I leave it out. It also remains to be checked whether the dialog restricts typing in the interval field; if it does, that restriction would have to let full-width digits through for users to benefit there.

A test should save "７" as the interval and expect an empty result and "7" on reload, and it should expect the existing refusal for "７．５". It should also save a full-width telephone and account number and compare both with their ASCII forms after loading. A name with full-width brackets must come back exactly as given. Finally, writing a full-width fax number straight through SetOption and then loading covers the older sets, which a plain save and reload would miss.

@@ -3,6 +3,9 @@
  * The company is a single refcode row, while the options are name and value texts read with
  * GetOption and written with SetOption. Loading tolerates odd stored values by falling back to
  * defaults; saving checks its input first and then writes everything in one transaction.
+ * Telephone, fax, tax and account numbers, e-mail and post code are turned from full-width
+ * characters into ASCII on loading and on saving, the backup interval on saving. The names and the
+ * address keep the characters they were typed with.
  * LoadCompany has to come before a save, because its id tells the save which row to update.
  */
 #include "AccountSetOptions.h"
@@ -14,6 +17,26 @@
 
 namespace {
 const QString kCompanyDomain = QStringLiteral("使用用户");
+
+// The full-width forms lie in the same order as the ASCII characters '!' to '~', this far above.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Turns full-width characters, as a Chinese input method types them, into ASCII: "７" becomes "7"
+// and "（０２１）" becomes "(021)". Any other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            ch = QChar(u' ');
+    }
+    return text;
+}
 
 QString flag(bool on)
 {
@@ -32,7 +55,8 @@
         c.id = q.value(0).toString();
         c.name = q.value(1).toString();
         c.address = q.value(2).toString();
-        c.telephone = q.value(3).toString();
+        // An older save may have stored the number full-width; the row itself is left alone here.
+        c.telephone = halfWidth(q.value(3).toString());
         return c;
     }
     // Loading writes here when the row is missing, so that the returned id can be used for a later
@@ -49,12 +73,13 @@
 {
     using namespace OptionNames;
     AccountSetOptionValues o;
-    o.fax = GetOption(db, FaxNo);
-    o.taxNo = GetOption(db, TaxNo);
-    o.email = GetOption(db, Email);
+    // Older saves may have stored these full-width. The bank is a name and comes back as stored.
+    o.fax = halfWidth(GetOption(db, FaxNo));
+    o.taxNo = halfWidth(GetOption(db, TaxNo));
+    o.email = halfWidth(GetOption(db, Email));
     o.bank = GetOption(db, Bank);
-    o.bankNo = GetOption(db, BankNo);
-    o.postCode = GetOption(db, PostCode);
+    o.bankNo = halfWidth(GetOption(db, BankNo));
+    o.postCode = halfWidth(GetOption(db, PostCode));
     o.remindBackup = GetOption(db, RemindBackup) == u"True";
     o.backupInterval = GetOption(db, BackupInterval);
     o.lastBackup = GetOption(db, LastBackup);
@@ -75,26 +100,31 @@
     if (company.name.trimmed().isEmpty())
         return QStringLiteral("使用单位不能为空，请填写！");
     // The star lets an empty interval pass. "7" is accepted, while "7.5" and "-1" are refused.
+    // Full-width input is converted first, so "７" passes too and is stored as "7".
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    if (!digits.match(o.backupInterval.trimmed()).hasMatch())
+    const QString backupInterval = halfWidth(o.backupInterval).trimmed();
+    if (!digits.match(backupInterval).hasMatch())
         return QStringLiteral("备份提示间隔天数只能输入数字！");
     if (o.periodEndDay < 0 || o.periodEndDay > 30)
         return QStringLiteral("每期结帐日期只能是1到30号！");
 
     Transaction tx(db);
     db.exec(QStringLiteral("UPDATE refcode SET low_value = ?, mid_value = ?, high_value = ? WHERE id = ?"),
-            {company.name.trimmed(), company.address.trimmed(), company.telephone.trimmed(), company.id});
+            // Full-width brackets are normal in a Chinese name or address, so both stay as typed.
+            {company.name.trimmed(), company.address.trimmed(),
+             halfWidth(company.telephone).trimmed(), company.id});
     // LastBackup is left out on purpose: the struct may hold an older time than the database, and
     // saving it would overwrite that of a backup made meanwhile.
     const std::pair<QString, QString> values[] = {
-        {FaxNo, o.fax.trimmed()},
-        {TaxNo, o.taxNo.trimmed()},
-        {Email, o.email.trimmed()},
+        {FaxNo, halfWidth(o.fax).trimmed()},
+        {TaxNo, halfWidth(o.taxNo).trimmed()},
+        {Email, halfWidth(o.email).trimmed()},
+        // A name like that of the company, so it stays as typed.
         {Bank, o.bank.trimmed()},
-        {BankNo, o.bankNo.trimmed()},
-        {PostCode, o.postCode.trimmed()},
+        {BankNo, halfWidth(o.bankNo).trimmed()},
+        {PostCode, halfWidth(o.postCode).trimmed()},
         {RemindBackup, flag(o.remindBackup)},
-        {BackupInterval, o.backupInterval.trimmed()},
+        {BackupInterval, backupInterval},
         {PeriodEndDay, QString::number(o.periodEndDay)},
         {VoucherSubject, flag(o.voucherSubject)},
         {RemindOverdue, flag(o.remindOverdue)},
